When a storage request is refused because its body or query string cannot be read, the answer only says that the body is not a JSON object or that the query string is badly encoded. A client cannot tell a syntax error from a well-formed array, or which parameter holds the broken escape. Extend both messages so that they also say what is wrong: invalid JSON or the JSON type that was sent, and the affected query parameter. Never repeat parameter values, because they may be signed tokens. The current wording should stay as the start of each message, with the same kind of error.

Two refusals in the shared storage steps say less than the server knows. `json_body` calls `http::read_json_object` and, on any failure, answers with the fixed text "the request body is not a JSON object". `query_of` calls `http::read_query` and answers with the fixed text "the query string is badly encoded". In both cases the `ReadError` held by the failed result is dropped.

For the body this loses a useful distinction. `ReadError` has `not_json` for text that does not parse and `not_object` for valid JSON of another type. The body `{"prefixes": ["a.png"` and the body `["a.png"]` get the same message today, although the first client has a truncated or badly built body and the second only has to wrap its list in an object. With the change, the first gets "the request body is not a JSON object: it is not valid JSON" and the second gets "the request body is not a JSON object: it is JSON of type array".

For the query, `ReadError` alone does not help, because `bad_query` is its only value for a broken escape in a query and it carries no position. With the query `token=abc&download=50%`, the present answer is only "the query string is badly encoded". The new answer continues with ": the value of parameter 2 (download) has a cut-short or non-hexadecimal %-escape", so the client knows which value it forgot to encode.

I could make the HTTP reader return a richer error instead. Its interface says that each service turns a `ReadError` into its own error shape and words, though, and other services probably depend on that enum. Describing the failure is therefore the storage service's job, and two local helpers in the anonymous namespace are enough. `json_body` and `query_of` keep their signatures, so the endpoints that call them need no change. `signed_claims` builds on `query_of`, so a signed URL with a broken query should get the longer message too.

`body_problem` answers the `not_json` case directly from the enum. For the other case it calls `http::read_json`, which returns any JSON value, and takes the type from nlohmann's `type_name()`. This parses the body a second time, but only on a request that is already refused. The alternative is to call `read_json` first for every request and do the object check here, which would duplicate the rule that a blank body counts as an empty object. I prefer to leave that rule with the reader and pay for a second parse on the failure path.

`query_problem` splits the raw query at `&` and each piece at the first `=`, then tries `http::percent_decode` on the name and on the value. That function is documented to return nullopt for an escape that is cut short or not hexadecimal, which are the same two faults that `bad_query` stands for, so I do not write a second escape checker. The search stops at the first part that fails. Empty pieces, as in `a=1&&b=%`, are skipped and not counted, so `b` is parameter 2 there. If the search finds no fault, the helper returns an empty text and the message stays as it is today.

What the message may repeat needs care. A value can be a signed token, so values are never repeated, not even in part. A name is helpful, but it comes from the client and can decode to arbitrary bytes: `%FF=%` has a name that is not valid UTF-8, and nlohmann's `dump()` throws on such text by default when the answer is written as JSON. A name is therefore shown only when it has 1 to 40 characters, all of them ASCII letters, digits, `_` or `-`. Otherwise the position alone identifies the parameter, so `%FF=%` is reported as "the value of parameter 1". A name that is itself badly encoded is reported by position in the same way.

Both additions are appended to the existing sentences, and both refusals still go through `errors::invalid_request`, so the status and the error name do not move. A client that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the difference, so any existing test that does so has to be checked.

Successful requests take the same path as before. The helpers run only inside the `!body` and `!params` branches, and the value that is moved out at the end is untouched. The only new include is `<algorithm>`, for `std::ranges::all_of`. The comment at the top of the file gains a sentence about the two helpers, since it describes how failures are reported.

Tests should pin the body messages for broken JSON, for an array and for a bare `null`. For the query they should cover a bad value with a plain name, a bad name, a name that decodes to a non-ASCII byte, a name of 41 characters, and an empty piece before the bad parameter. One more test should use a broken `token` value and assert that none of it appears in the message.

@@ -4,10 +4,13 @@
  * Failures travel as StorageError values inside std::expected, so an endpoint can answer with the
  * first one it meets. existing_bucket goes through run, public_bucket builds on existing_bucket,
  * and signed_claims builds on query_of. release stands apart: it returns nothing and reports
- * trouble to the log.
+ * trouble to the log. What is wrong with a refused body or query string is worked out by
+ * body_problem and query_problem, so that the client learns what to correct.
  */
 #include "storage/context.hpp"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "http/request_reader.hpp"
@@ -16,6 +19,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A parameter name longer than this is not repeated in an error message.
+constexpr std::size_t max_shown_name = 40;
+
+// Whether a decoded parameter name may be repeated in an error message. Only short names of plain
+// ASCII are, so the answer stays valid UTF-8 whatever bytes the query held.
+bool showable(std::string_view name) {
+  return !name.empty() && name.size() <= max_shown_name && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Why a refused body is not a JSON object, to follow the general message. Finding the type parses
+// the body a second time, but only for a request that is refused anyway.
+std::string body_problem(const http::Request& request, http::ReadError error) {
+  if (error == http::ReadError::not_json) return ": it is not valid JSON";
+  const auto value = http::read_json(request);
+  if (!value || !*value) return "";
+  return std::string(": it is JSON of type ") + (*value)->type_name();
+}
+
+// Where the first bad escape of a raw query is, to follow the general message; empty when none is
+// found. Parameters count from 1 and empty pieces ("a=1&&b=2") are skipped. A value is never
+// repeated, since it may be a signed token.
+std::string query_problem(std::string_view query) {
+  constexpr std::string_view fault = " has a cut-short or non-hexadecimal %-escape";
+  std::size_t number = 0;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.empty()) continue;
+    ++number;
+    const auto equals = pair.find('=');
+    const auto name = http::percent_decode(pair.substr(0, equals), true);
+    if (!name) return ": the name of parameter " + std::to_string(number) + std::string(fault);
+    if (equals == std::string_view::npos) continue;
+    if (http::percent_decode(pair.substr(equals + 1), true)) continue;
+    const auto shown = showable(*name) ? " (" + *name + ")" : std::string();
+    return ": the value of parameter " + std::to_string(number) + shown + std::string(fault);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -37,13 +84,19 @@
 
 std::expected<json, StorageError> json_body(const http::Request& request) {
   auto body = http::read_json_object(request);
-  if (!body) return std::unexpected(errors::invalid_request("the request body is not a JSON object"));
+  if (!body) {
+    return std::unexpected(errors::invalid_request("the request body is not a JSON object" +
+                                                   body_problem(request, body.error())));
+  }
   return std::move(*body);
 }
 
 std::expected<http::QueryParams, StorageError> query_of(const http::Request& request) {
   auto params = http::read_query(request);
-  if (!params) return std::unexpected(errors::invalid_request("the query string is badly encoded"));
+  if (!params) {
+    return std::unexpected(errors::invalid_request("the query string is badly encoded" +
+                                                   query_problem(request.query)));
+  }
   return std::move(*params);
 }
 
